`Escritor_json::decimal` is documented to write a number with the digits requested after the point, and `null` when the number is not finite. Today a finite number can also come out as `null`: this happens whenever its text in fixed notation is longer than 400 characters, as with the largest double and 100 decimals. A script reading the JSON then takes a real value for a missing one. Every finite number should be written in full with the requested decimals, and `null` should be kept for infinities and NaN. Numbers that already fit must keep their present text.

The contract of `decimal` has two halves: a finite `x` is written with the given digits after the point, and anything not finite becomes `null`. The `std::isfinite` check at the top handles the second half by returning `nulo()`. The rest of the function should therefore produce digits in every case, but its last branch can still append `null`.

The cause is the fixed buffer `char t[400]`. `std::to_chars` reports an error in `r.ec` when the text does not fit, and the `else` branch turns that error into `null`. The comment above the buffer admits the limit, since it promises room only for "a few decimals". Yet `decimales` is an ordinary `int` parameter with no documented maximum, so the function quietly gives a wrong answer for arguments that its interface accepts.

The limit depends on both arguments. The largest double has 309 digits before the point, so with 100 decimals its text takes 309 + 1 + 100 = 410 characters. That is over 400, and the output today is `null`. The number does not have to be huge, either: 1.5 with 400 decimals needs 402 characters and also becomes `null`. By contrast, 12.5 with 3 decimals takes six characters and comes out as `12.500`.

This matters because `null` has a meaning of its own in this output. A consumer cannot tell a number that was too long from one that was infinite or NaN, and the writer leaves no other sign that something went wrong. The text is still valid JSON, so a parser accepts it without complaint.

Choosing a larger constant for `t` would only move the threshold, because `decimales` can always exceed whatever I pick. Growing a buffer and retrying while `to_chars` fails would work, but it needs a loop and an error path for a length that can be bounded beforehand. Switching to scientific notation for long numbers would change the format that the header promises. I prefer to compute the room from the arguments, so that the conversion has no failure left to translate.

The bound is simple: one character for the minus sign, the integer digits of the largest double, one for the point, and the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so adding one gives the 309 integer digits without writing that number by hand. I put this in a small function, `Anadir_fijo`, which enlarges the string by that amount, lets `to_chars` write straight into the new space, and then shrinks the string to where the number ends. For the largest double with 100 decimals it reserves 411 characters and keeps 410; the negative of that number uses all 411.

A negative `decimales` needs care. `to_chars` treats a negative precision as if it were omitted, which means six decimals, and that behaviour should survive. If I added the negative value to the bound, the room could come out too small or wrap around when converted to `size_t`. So the size calculation counts six decimals in that case, while `to_chars` still receives the original argument. A call with -1 therefore keeps producing the same digits as before.

The order of the existing calls has to stay as it is. The finite check comes before `antes_de_valor`, because `nulo` calls `antes_de_valor` itself, and the conversion comes after it, so the comma precedes the number. `Anadir_fijo` records the length of the string on entry and only touches what follows, so whatever has been written before, comma included, is preserved. With no use of `std::errc` left in `decimal`, `<system_error>` gives way to `<limits>`.

There is a modest cost. Each decimal briefly extends the string by a little over 300 characters, which `resize` fills with zeros before most of them are dropped. For a short report I consider that negligible, and the string probably keeps the capacity for later values anyway. A caller asking for an enormous number of decimals now pays for the memory of that text, and an allocation failure would surface as an exception instead of `null`. That seems right, since the caller asked for exactly those digits.

A test should pin the largest double and its negative with 100 decimals, checking lengths of 410 and 411 and that neither is `null`. It should also check that 1.5 with 400 decimals is `1.5` followed by 399 zeros, that 12.5 with 3 decimals is still `12.500`, and that infinity and NaN still give `null`. Placing a long number between two other values in a list would confirm that the commas and the neighbouring text survive the resizing. One case with a negative precision would guard the six-decimal rule.

@@ -3,13 +3,15 @@
  * bytes that are not well-formed UTF-8. Escritor_json keeps a stack of open containers to decide
  * where commas go. Each value writer first calls antes_de_valor, which either consumes the flag
  * that clave left or adds a comma when the current container already holds something. Closing
- * calls only pop that stack, so the caller must balance every open with a close.
+ * calls only pop that stack, so the caller must balance every open with a close. A decimal is
+ * null only when it is not finite: Anadir_fijo makes room for as many digits as the caller asks
+ * for, so no finite number is too long to be written.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <system_error>
+#include <limits>
 
 namespace z82 {
 
@@ -17,6 +19,13 @@
 
 // Appended once for each ill-formed part, in place of the bytes that failed.
 constexpr char kReemplazo[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The digits before the point of the largest double in fixed notation: 309, one more than its
+// decimal exponent.
+constexpr size_t kDigitos_enteros = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits after the point that to_chars writes when the precision it is given is negative.
+constexpr size_t kDecimales_por_omision = 6;
 
 // The bytes of the well-formed UTF-8 character that starts at s[i], or the length of its
 // maximal ill-formed part (at least 1) with valido false.
@@ -53,6 +62,24 @@
     }
     valido = k == n;
     return k;
+}
+
+// Appends x, which must be finite, to texto in fixed notation with the given digits after the
+// point. What texto already holds is left alone.
+void Anadir_fijo(std::string& texto, double x, int decimales) {
+    const size_t inicio = texto.size();
+    // A negative count must not shrink the room, because to_chars still writes its default
+    // number of decimals for it.
+    const size_t tras_punto =
+        decimales < 0 ? kDecimales_por_omision : static_cast<size_t>(decimales);
+    // The minus sign, the digits before the point, the point and the digits after it. No finite
+    // double needs more, so to_chars cannot run out of room.
+    const size_t sitio = 1 + kDigitos_enteros + 1 + tras_punto;
+    texto.resize(inicio + sitio);
+    char* const t = texto.data() + inicio;
+    const auto fin = std::to_chars(t, t + sitio, x, std::chars_format::fixed, decimales).ptr;
+    // Most numbers are far shorter than the room made for them; the rest of it is dropped.
+    texto.resize(inicio + static_cast<size_t>(fin - t));
 }
 
 }  // namespace
@@ -161,14 +188,8 @@
     // place the comma twice.
     if (!std::isfinite(x)) return nulo();
     antes_de_valor();
-    // Enough for any double in fixed notation with a few decimals.
-    char t[400];
-    const auto r = std::to_chars(t, t + sizeof t, x, std::chars_format::fixed, decimales);
-    if (r.ec == std::errc{}) {
-        texto_.append(t, r.ptr);
-    } else {
-        texto_ += "null";
-    }
+    // From here on x is finite, so digits are always written, however many are asked for.
+    Anadir_fijo(texto_, x, decimales);
     return *this;
 }
 
